When a test given as several pakets has data that do not belong together, the answer-sheet code gives no reason. The mismatch error does not say which count is off. The Benar column of the subjects table goes blank for every subject without a word, and an empty Hasil cell on a sheet is not explained either. The error should give the subject and item counts of both sides after its present text. Both tables should carry a note on what their empty cells mean, and the subjects table should name the mismatch. Which cells are filled must not change.

The code already detects these problems, but it discards what it learns. `CheckFits` compares two pairs of numbers, the subjects in `forms.Subyek` against `raw.Count()` and `forms.Peta.Items()` against `raw.JumButir`. It then throws a `CalculationError` holding only the fixed text `msg::kPaketTidakCocok`. Whoever reads it cannot tell whether the subject list or the item count is wrong, although all four numbers are at hand when the error is thrown.

`ScoreRowsOf` has the same weakness in another form. It returns an empty vector when the number of score rows differs from the number of subjects, when a row names a subject outside the raw answers, and when some subject is left at -1. `PaketSubjectsTable` only sees that the vector is empty, so it blanks the Benar cell for every subject. The blanking is right, because another subject's count would be worse, but answers that are not yet scored look exactly like a corrupt row order.

For the error, I keep the present text at the front and append the counts of both sides. I give all four numbers and not only the pair that differs, because a single sentence is then correct when either pair or both are wrong. The exception type and the condition do not change, so a caller that catches `CalculationError` still works. The shared constant also stays as it is, since other code may use it. Only a comparison with the complete message text would notice the longer wording, so any test that does this still has to be checked.

For the scores, the reason has to be recorded where the mismatch is found. `ScoreRowsOf` is also called by the answer-sheet window, so its signature and its results have to stay. I therefore put the matching into a file-local `MatchScoreRows`, which returns the rows together with a `Problem` text, and `ScoreRowsOf` returns only the rows. Working out the reason a second time inside `PaketSubjectsTable` would need less restructuring, but then two sets of checks could drift apart. Throwing from `PaketSubjectsTable` is no option either, because the table is still useful without its Benar figures.

The check for a repeated subject moves into the loop. At present it is made afterwards by counting the entries still at -1, which shows that some subject is missing but not which rows collide. Once the counts are equal and every index is in range, a subject can be missing only if another one is named twice. Testing whether the slot is already filled therefore rejects exactly the same inputs, and at that moment both row numbers are known.

Take three subjects and a score order of {1, 0, 1}. The present loop leaves the rows as {1, 2, -1}, the count finds one -1, and the result is empty with no explanation. With the new code, the third row finds slot 1 already holding row 0. The result is still empty, but the subjects table now carries the note "Kolom Benar tidak terisi: baris skor 1 dan 3 sama-sama untuk siswa nomor 2". For a valid order such as {2, 0, 1}, the rows are {1, 2, 0} before and after, and no note appears.

Take a subject list of 30 entries and a map of 40 items against 32 raw subjects with 40 items. Today the error holds only the constant's text. Afterwards it ends with "Paket: 30 subyek, 40 butir; data mentah: 32 subyek, 40 butir", which shows at once that two subjects have no paket and that the item count is fine.

Having no scores at all deserves its own wording, because it is a normal state and not damage. When the score list is empty but there are subjects, the note says that the answers are not yet scored, instead of setting zero against the number of subjects. If both lists are empty, the counts agree, `Problem` stays empty and no note is written. That is why the table tests `Problem` and not whether the rows are empty.

`PaketSheetTable` needs a similar line for Hasil. Its notes explain Dianulir, but not a cell left empty. I ask `ResultText` itself whether any line gives an empty text, so the note follows the same rule as the cell, and a voided item that shows Dianulir does not trigger it. An empty sheet has no such line and keeps its two notes. The wording avoids "kosong" for the empty cell, since Kosong is probably already the result shown for an unanswered item.

Tests should pin the four counts in the error and each of the four reasons in the subjects table. They should also check that matching scores add no note and that `ScoreRowsOf` still returns an empty vector for each mismatch. For the sheet, one unscored line should add the third note, while a fully scored sheet should keep two. The reasons are built only when matching fails, so a large set of valid scores costs no string work per row.

@@ -4,7 +4,8 @@
  * item count match the raw answers. PaketSheet takes one subject's master-order answers back to
  * the positions and letters of that subject's paket, then adds the keys and scores;
  * PaketSheetTable lays out those lines. PaketSubjectsTable lists every subject and finds each
- * subject's score row through ScoreRowsOf, because the scores may be held in a different order.
+ * subject's score row through MatchScoreRows, because the scores may be held in a different order;
+ * scores that do not belong to the answers leave a note with the reason.
  */
 #include "core/PaketSheet.h"
 
@@ -27,7 +28,12 @@
 void CheckFits(const TPaketSoal& forms, const TDataMentah& raw) {
     if (forms.Subyek.size() != static_cast<size_t>(raw.Count()) ||
         forms.Peta.Items() != raw.JumButir)
-        throw CalculationError(msg::kPaketTidakCocok);
+        // All four counts are given, so the reader sees which side is short and by how much.
+        throw CalculationError(std::string(msg::kPaketTidakCocok) + ". Paket: " +
+                               std::to_string(forms.Subyek.size()) + " subyek, " +
+                               std::to_string(forms.Peta.Items()) + " butir; data mentah: " +
+                               std::to_string(raw.Count()) + " subyek, " +
+                               std::to_string(raw.JumButir) + " butir");
 }
 
 // Each answer becomes one character, so the text has the same length as the answers; any answer
@@ -46,6 +52,39 @@
         text += key;
     }
     return text;
+}
+
+// The score row of each raw subject, or no rows and the reason in Problem.
+struct ScoreRowMatch {
+    std::vector<int> Rows;
+    std::string Problem;
+};
+
+// Problem names the first mismatch found, with score rows and subjects counted from 1; it stays
+// empty when the scores belong to the answers.
+ScoreRowMatch MatchScoreRows(const TDataSkor& scores, const TDataMentah& raw) {
+    if (scores.Count() != raw.Count()) {
+        if (scores.Count() == 0) return {{}, "jawaban belum diskor"};
+        return {{}, "skor memuat " + std::to_string(scores.Count()) + " siswa, data mentah " +
+                        std::to_string(raw.Count()) + " siswa"};
+    }
+    ScoreRowMatch match;
+    match.Rows.assign(static_cast<size_t>(raw.Count()), -1);
+    const ColumnVector<int>& order = scores.List().UrutanAwal();
+    for (int r = 0; r < scores.Count(); ++r) {
+        const int subject = order[static_cast<size_t>(r)];
+        if (subject < 0 || subject >= raw.Count())
+            return {{}, "baris skor " + std::to_string(r + 1) + " menunjuk siswa nomor " +
+                            std::to_string(subject + 1LL) + ", data mentah memuat " +
+                            std::to_string(raw.Count()) + " siswa"};
+        int& row = match.Rows[static_cast<size_t>(subject)];
+        // With equal counts, a subject can be without a row only if another one has two.
+        if (row != -1)
+            return {{}, "baris skor " + std::to_string(row + 1) + " dan " + std::to_string(r + 1) +
+                            " sama-sama untuk siswa nomor " + std::to_string(subject + 1)};
+        row = r;
+    }
+    return match;
 }
 
 // Short enough for the printed sheet to stay one block of columns.
@@ -77,18 +116,7 @@
 // Inverts the scores' original order: UrutanAwal at row r names the raw subject of that row, so
 // rows[subject] = r. For example, order {2,0,1} gives rows {1,2,0}.
 std::vector<int> ScoreRowsOf(const TDataSkor& scores, const TDataMentah& raw) {
-    if (scores.Count() != raw.Count()) return {};
-    std::vector<int> rows(static_cast<size_t>(raw.Count()), -1);
-    const ColumnVector<int>& order = scores.List().UrutanAwal();
-    for (int r = 0; r < scores.Count(); ++r) {
-        const int subject = order[static_cast<size_t>(r)];
-        if (subject < 0 || subject >= raw.Count()) return {};
-        rows[static_cast<size_t>(subject)] = r;
-    }
-    // If two rows name the same subject, some other subject stays at -1, and the whole mapping is
-    // rejected.
-    if (std::ranges::count(rows, -1) > 0) return {};
-    return rows;
+    return MatchScoreRows(scores, raw).Rows;
 }
 
 std::vector<PaketSheetLine> PaketSheet(const TPaketSoal& forms, const TDataMentah& raw, int subject,
@@ -140,9 +168,10 @@
     // reached.
     if (forms.Empty()) return table;
     CheckFits(forms, raw);
-    // This is empty when the scores do not belong to these answers; the Benar cell is then left
-    // blank for every subject instead of showing another subject's count.
-    const std::vector<int> scoreRows = ScoreRowsOf(scores, raw);
+    // There are no rows when the scores do not belong to these answers; the Benar cell is then left
+    // blank for every subject instead of showing another subject's count, and the note says why.
+    const auto [scoreRows, problem] = MatchScoreRows(scores, raw);
+    if (!problem.empty()) table.Notes.push_back("Kolom Benar tidak terisi: " + problem);
     table.Rows.reserve(static_cast<size_t>(raw.Count()));
     for (int s = 0; s < raw.Count(); ++s) {
         const int form = forms.Subyek[static_cast<size_t>(s)];
@@ -179,6 +208,10 @@
     table.Notes = {
         "Nomor, jawaban dan kunci menurut paket siswa; butir induk: nomor butir pada urutan induk",
         "Dianulir: butir yang dianulir (dianggap benar untuk semua peserta, atau tidak dihitung)"};
+    // Asked of ResultText itself, so the note appears exactly when a Hasil cell is empty.
+    if (std::ranges::any_of(sheet, [](const L& l) { return ResultText(l).empty(); }))
+        table.Notes.push_back(
+            "Hasil tidak terisi: butir tanpa skor benar, salah atau kosong untuk siswa ini");
     return table;
 }
 
